The keyboard test for question boxes checks MBR_OK and MBR_CANCEL, but not MBR_CLOSED, the result of a box that goes away unanswered. Callers treat everything except MBR_OK as not confirmed, so a closed box that repeated an earlier OK would confirm something nobody agreed to. Cover question boxes closed without an answer, both first in a run and straight after a Return or an Escape, and check that Return still confirms after a cancelled or closed question. Consecutive boxes must also be distinguishable on the screen, so that one round cannot act on the previous box.

The test today runs two rounds through one CMessageBoxFacade. Return must give MBR_OK and Escape must give MBR_CANCEL. The third value of MessageBoxResult, MBR_CLOSED, appears only as the starting value of `result`, chosen because neither case expects it. The facade's header promises MBR_CLOSED for the close button and for any other way of closing, and this test does not check that promise.

The gap matters because of what the values mean. The comment on MessageBoxResult says that callers treat everything but MBR_OK as not confirmed, so the harmful fault is a closed box that returns MBR_OK. The likeliest route to that fault is state left over from an earlier question. A single closed box would not reveal it, whereas a box closed directly after one answered with Return would. I therefore want closing to be tested in sequence with real answers on the same facade, and once at the start, before any answer exists.

The case table cannot express this as it stands, since each entry holds a key name and the driver always types it. I could add a special key value that means closing, but then the driver would need a branch. It is simpler for each round to carry the act itself as a function taking the box's HWND. One act types a key through `input_`, and the other calls Auto::Close. ModalDriver.h already calls CUIAutomation::Close on a modal window from its driver thread, so using it from the same thread here follows an established pattern. Clicking the close button would be closer to what a person does, but it needs the button's position in the skin, which this test has no reason to know.

The loop itself is worth keeping, because finding the box, waiting for it, clicking its text and waiting for it to go are the same in every round. I turn the present test body into a fixture member that takes the list of rounds, and two tests call it. The keyboard test keeps its name and both of its checks, and the closing test has a name that states its own claim. Putting everything in one table would have been shorter, but the existing test name would then no longer describe what it checks.

The starting value of `result` has to change too. With MBR_CLOSED as an expected answer, a variable that starts as MBR_CLOSED would pass a closing round even if nothing had been assigned to it. No enumerator is free any more, because each one is now expected by some round. A std::optional that starts empty solves this: an empty optional compares unequal to every MessageBoxResult, and EXPECT_EQ can compare the expected value with it directly.

There is also a weakness in how the box is found on the screen. Both rounds use the title "Sure?", and XScreen::FindWindow returns the first viewable window with exactly that title. WaitForWindowGone concerns the HWND, while the X server may drop the old window slightly later. The second round could then find the first box's rectangle, click there and type before the new box is up. More rounds mean more such chances, so each round within a test gets its own title, and the search uses that title. The titles are plain ASCII, so widening them character by character for CreateMessageBoxWindow is exact.

Take a facade that wrongly remembers its last answer. Under the present lines, Return gives MBR_OK and Escape gives MBR_CANCEL, both rounds pass, and the fault stays hidden. In the new closing test, "Stay?" is answered with Return and gives MBR_OK, then "Leave now?" is closed. A remembered answer would make that round MBR_OK where MBR_CLOSED is due, and the check fails. With a correct facade the five rounds give MBR_CLOSED, MBR_OK, MBR_CLOSED, MBR_CANCEL and MBR_CLOSED.

The closing rounds still click the middle of the box before closing it. That is useful, because a click on the text that counted as an answer would produce MBR_OK or MBR_CANCEL instead of MBR_CLOSED. The keyboard test also gains a third round, Return after Escape, so that a cancelled question is followed by a confirmed one.

Failure handling in the driver needs one precaution. If typing a key fails, the ASSERT leaves only the function that types it, and the driver would go on to wait for a box nobody answered. Wrapping the act in ASSERT_NO_FATAL_FAILURE makes the driver stop there, as the direct ASSERT on `input_.Key` does today. The file also names std::function and std::optional without including their headers, so I include those along with the string and vector headers that the rounds need.

@@ -1,6 +1,7 @@
 // A question box on a display answered from the keyboard through the X
 // server, as a person answers it: Return gives its default button's answer,
-// Escape its cancel button's.
+// Escape its cancel button's. A box closed without an answer gives neither,
+// whatever the box before it was answered.
 #include "CMessageBoxFacade.h"
 #include "ModalDriver.h"
 #include "ScreenRect.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace DuiLib;
 using Auto = CUIAutomation;
@@ -40,25 +45,39 @@
         return jov::testing::WaitUntil(done, 5s, [] { std::this_thread::sleep_for(10ms); });
     }
 
+    // One question box: its title (ASCII), what is done to it once its text was clicked, and the
+    // result due.
+    struct Round {
+        std::string title;
+        std::function<void(HWND)> act;
+        MessageBoxResult expected;
+    };
+
+    std::function<void(HWND)> Typed(const char* key) {
+        return [this, key](HWND) { ASSERT_TRUE(input_.Key(key)) << input_.Error(); };
+    }
+    static void CloseUnanswered(HWND box) { Auto::Close(box); }
+
+    // Asks the rounds in order through one facade and checks the result of each. Their titles
+    // differ, so a box slow to leave the screen is not taken for the next one.
+    void AskInTurn(const std::vector<Round>& rounds);
+
     jov::testing::XScreen screen_;
     jov::testing::XTestInput input_;
 };
 
-TEST_F(MessageBoxOnDisplay, ReturnAndEscapeTypedOnAQuestionBoxAnswerIt) {
-    const struct {
-        const char* key;
-        MessageBoxResult expected;
-    } cases[] = {{"Return", MBR_OK}, {"Escape", MBR_CANCEL}};
+void MessageBoxOnDisplay::AskInTurn(const std::vector<Round>& rounds) {
     CMessageBoxFacade facade(nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Reset for each key to a value that neither case expects, so an answer left from the
-        // round before cannot pass.
-        MessageBoxResult result = MBR_CLOSED;
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.title);
+        const std::wstring title(c.title.begin(), c.title.end());
+        // Empty at the start of each round, because every MessageBoxResult is one that some round
+        // expects.
+        std::optional<MessageBoxResult> result;
         // The first lambda blocks in the modal loop until the box is answered, so the typing has
         // to come from the second one.
         jov::testing::ShowModalAndDrive(
-            L"CMessageBoxWindow", [&] { result = facade.CreateMessageBoxWindow(MBT_QUESTION, L"Sure?", L"Go on?", nullptr); },
+            L"CMessageBoxWindow", [&] { result = facade.CreateMessageBoxWindow(MBT_QUESTION, title, L"Go on?", nullptr); },
             [&] {
                 HWND box = Auto::FindTopWindow(L"CMessageBoxWindow", nullptr);
                 // A failed ASSERT leaves only this lambda, not the test body.
@@ -66,20 +85,34 @@
                 std::optional<jov::testing::ScreenRect> shown;
                 // Finding the window by its title on the screen also fills `shown`, whose
                 // rectangle gives the click position below.
-                ASSERT_TRUE(Eventually([&] { return (shown = screen_.FindWindow("Sure?")).has_value(); }))
+                ASSERT_TRUE(Eventually([&] { return (shown = screen_.FindWindow(c.title)).has_value(); }))
                     << "the box never showed";
                 // The pointer over the box's text, where a person's hand rests:
                 // the box has the keyboard.
                 ASSERT_TRUE(input_.MoveTo(shown->x + shown->width / 2, shown->y + shown->height / 2)) << input_.Error();
                 ASSERT_TRUE(input_.Click()) << input_.Error();
-                ASSERT_TRUE(input_.Key(c.key)) << input_.Error();
-                // The key must close the box, not merely be delivered.
+                ASSERT_NO_FATAL_FAILURE(c.act(box));
+                // A key must close the box, not merely be delivered.
                 EXPECT_TRUE(Auto::WaitForWindowGone(box));
             });
-        // Return must have reached "oktwobtn" and Escape "cancletwobtn", the two buttons of a
-        // question box.
         EXPECT_EQ(c.expected, result);
     }
 }
 
+TEST_F(MessageBoxOnDisplay, ReturnAndEscapeTypedOnAQuestionBoxAnswerIt) {
+    // Return must reach "oktwobtn" and Escape "cancletwobtn", the two buttons of a question box.
+    AskInTurn({{"Sure?", Typed("Return"), MBR_OK},
+               {"Still sure?", Typed("Escape"), MBR_CANCEL},
+               {"Sure again?", Typed("Return"), MBR_OK}});
+}
+
+TEST_F(MessageBoxOnDisplay, AQuestionBoxClosedUnansweredGivesNoEarlierAnswer) {
+    // Closed before any answer, then right after each of the two answers.
+    AskInTurn({{"Leave?", CloseUnanswered, MBR_CLOSED},
+               {"Stay?", Typed("Return"), MBR_OK},
+               {"Leave now?", CloseUnanswered, MBR_CLOSED},
+               {"Stay longer?", Typed("Escape"), MBR_CANCEL},
+               {"Leave at last?", CloseUnanswered, MBR_CLOSED}});
+}
+
 }  // namespace
